qfo-load prints one figure per run for the whole model, such as the total of hits and bytes. When two runs disagree on those totals, nothing in the output shows where the difference lies. Please add an option `--split-by WHAT`, where WHAT is `day` or `status`, that also prints the hits and the bytes of each day or of each status code, in ascending order, still one key=value a line and after the present figures. Any other WHAT is a wrong command line, reported as such with exit code 2. Without the option the output stays as it is.

The driver exists so that the figures of one load can be compared with those of another. The figures that Run prints describe the run as a whole: last_hit comes from a single summary, and seconds, finish_seconds and peak_rss_bytes each appear once. The totals of hits and bytes are of the same kind. They tell me that two loads differ, but not which part of the logs is responsible.

Two groupings answer most of that question. A difference confined to one day points to one log file, to a date range or to the time correction. A difference confined to one status code points to a filter or to the parsing of particular lines. Both values are already in every hit, as Time and Status, so nothing new has to be loaded. I only have to count the finished model once more.

I make this an option rather than part of the normal output. A log spanning three years would add about two thousand lines to each run, and whatever reads the output today expects the present keys. The comment at the end of Run also says that the comparison times the process, so a second walk over the hits should only happen when somebody asks for it.

A single option with a value suits this better than two flags. The option table already distinguishes options with values, and `--split-by day` leaves room for another grouping without another switch. Value returns the last value given to an option, so `--split-by day --split-by status` splits by status. Repeating `--threads` behaves in the same way, and I see no reason to treat the new option differently.

The counting has to be exact and the same on every run. CountInParts already provides this: it visits parts of a fixed size side by side and returns them in order. Each part fills its own std::map from an int key to a pair of counters, and the maps are then added together. No part writes to another part's map, so no lock is needed, and because the map is ordered, the printed lines come out ascending without a separate sort.

The key for a status is simply the code. For a day I use the date written as a decimal number, year, month and day, so 2015-05-17 becomes 20150517. That number sorts in calendar order and splits back into its parts with divisions by 100 and 10000. Taking the integer part of Time would be cheaper, but Time is a double, and a hit a tiny fraction before midnight could then land on a different day from the one DecodeDate gives. DecodeDate is also what the printed hit times rely on, so the days agree with them.

The byte count comes from GetBytes and not from the Bytes field. The field holds a marker value for downloads of 4 GiB or more, and GetBytes fetches the real count in that case. With it, the bytes of all groups should add up to the total, which probably sums GetBytes as well. Both counters are 64 bits wide, so a busy day cannot overflow them.

Where the split is printed matters too. PeakRssBytes is called while the figures are being written, and the maps of the split take memory of their own. If I built them first, asking for the split could raise peak_rss_bytes. So Run writes its figures first and only then counts and prints the groups. The groups still come before the flush, which has to stay after them because the process ends without the usual cleanup.

The value also needs checking. Today ArgumentsOf returns nothing in one case only, a bad thread count, and main therefore holds the text about `--threads` itself. With a second option that can be wrong, that fixed text would blame `--threads` for a mistyped `--split-by`. I let ArgumentsOf fill in the reason where it finds the mistake, and main passes it to UsageMistake. The wording for `--threads` does not change, and neither does its exit code of 2.

Throwing an exception from ArgumentsOf would be the other way to carry the reason. But main calls it before its try block, and the handler there returns DriverFailure, which means exit code 1. A wrong command line is supposed to end with 2, so a string handed in by main is the simpler fit.

Take a small log with three hits: 2015-05-17T10:05:03 with status 200 and 1000 bytes, 2015-05-17T23:59:59 with status 404 and 200 bytes, and 2015-05-18T00:00:01 with status 200 and 500 bytes. Today `--split-by` is an unknown option, so the run stops with exit code 2. With `--split-by day` the new lines are hits_day_2015-05-17=2, bytes_day_2015-05-17=1200, hits_day_2015-05-18=1 and bytes_day_2015-05-18=500. With `--split-by status` they are hits_status_200=2, bytes_status_200=1500, hits_status_404=1 and bytes_status_404=200. Either way the hits add up to 3 and the bytes to 1700.

For a wrong value, `--split-by week` gives `qfo-load: "--split-by" takes "day" or "status"`, followed by the usage line, and exit code 2. The comparison is exact, so `Day` is refused as well. `--threads 2000` still gives the sentence about whole numbers from 0 to 1024.

A few edge cases need no code of their own. A model without hits has no groups, so no extra line appears. A day without hits is left out rather than printed as zero, which keeps the output short and still shows a difference, because a day missing from one run stands out against the other. A hit whose status is 0 is counted under status_0, so the groups still cover every hit.

A test should run the driver on a log that crosses midnight and mixes status codes. It should check the lines of each split and that their sums equal the totals of the same run. It should also pin that a run without the option prints no key starting with hits_ or bytes_, and that a bad value of either option exits with 2 and names the right option. A log of more than 16384 hits is worth including, because only then is there more than one part to merge.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sys/resource.h>
 
@@ -36,6 +37,8 @@
     "  --clear-cache    empties the cache first\n"
     "  --data-dir DIR   the data folder: cache and \"KnownFiles.dat\" (default: qfo-load-data in the\n"
     "                   temporary folder)\n"
+    "  --split-by WHAT  also prints the hits and the bytes of each day (WHAT is \"day\") or of each status\n"
+    "                   code (WHAT is \"status\"), after the other figures\n"
     "  -h, --help       prints this text\n"
     "\n"
     "A log that cannot be read, wholly or in part, leaves the rest of the model: each message of the "
@@ -43,30 +46,51 @@
     "goes to the error stream, the figures are printed with read_errors=<the number of those messages>,\n"
     "and the exit code is 0. Exits with 1 when there is no model (the project, the reference data or the\n"
     "temporary folder cannot be used), 2 on a wrong command line.\n",
-    {{"--threads", true}, {"--no-cache", false}, {"--clear-cache", false}, {"--data-dir", true}},
+    {{"--threads", true},
+     {"--no-cache", false},
+     {"--clear-cache", false},
+     {"--data-dir", true},
+     {"--split-by", true}},
     1};
+
+// What the hits and bytes are also printed by.
+enum class TSplit { None, Day, Status };
 
 struct TArguments {
     int Threads = 0; // one a core
     bool UseCache = true;
     bool ClearCache = false;
     std::string DataDir; // empty: qfo-load-data in the temporary folder
+    TSplit SplitBy = TSplit::None;
     std::vector<std::string> Inputs;
 };
 
-// The arguments of a command line without mistakes; nothing when --threads is not a number of threads.
-std::optional<TArguments> ArgumentsOf(const bench::TDriverCommandLine& line) {
+// The arguments of a command line without mistakes; nothing when an option has a value that it does not
+// take, and mistake then says which values it takes.
+std::optional<TArguments> ArgumentsOf(const bench::TDriverCommandLine& line, std::string& mistake) {
     TArguments arguments;
     if (const std::string* threads = line.Value("--threads")) {
         const auto count = bench::ReadWholeNumber(*threads, 0);
-        if (!count || *count > 1024)
+        if (!count || *count > 1024) {
+            mistake = "\"--threads\" takes a whole number of threads from 0 to 1024";
             return std::nullopt;
+        }
         arguments.Threads = static_cast<int>(*count);
     }
     arguments.UseCache = !line.Has("--no-cache");
     arguments.ClearCache = line.Has("--clear-cache");
     if (const std::string* folder = line.Value("--data-dir"))
         arguments.DataDir = *folder;
+    if (const std::string* split = line.Value("--split-by")) {
+        if (*split == "day")
+            arguments.SplitBy = TSplit::Day;
+        else if (*split == "status")
+            arguments.SplitBy = TSplit::Status;
+        else {
+            mistake = "\"--split-by\" takes \"day\" or \"status\"";
+            return std::nullopt;
+        }
+    }
     arguments.Inputs = line.Arguments;
     return arguments;
 }
@@ -117,6 +141,62 @@
         if (part.Any)
             Take(all, part.Bytes, part.First, part.Last);
     return all;
+}
+
+struct TGroupFigures {
+    std::uint64_t Hits = 0;
+    std::uint64_t Bytes = 0;
+};
+
+// The figures of each group that has hits, by the group's number (GroupOf).
+using TGroups = std::map<int, TGroupFigures>;
+
+// The group of a hit: its status code, or its day as the decimal number yyyymmdd, which sorts by date.
+int GroupOf(const TLogItem& hit, TSplit split) {
+    if (split == TSplit::Status)
+        return hit.Status;
+    const DateParts date = DecodeDate(hit.Time);
+    return (date.year * 100 + date.month) * 100 + date.day;
+}
+
+// "status_404" or "day_2015-05-17".
+std::string GroupName(int group, TSplit split) {
+    if (split == TSplit::Status)
+        return "status_" + std::to_string(group);
+    char text[32];
+    std::snprintf(text, sizeof text, "day_%04d-%02d-%02d", group / 10000, group / 100 % 100, group % 100);
+    return text;
+}
+
+// The hits and bytes of each group, counted side by side as the summary is.
+TGroups GroupsOf(const THitStore& hits, TSplit split) {
+    const auto parts = CountInParts<TGroups>(
+        static_cast<std::size_t>(hits.Count()), [] { return TGroups{}; },
+        [&](TGroups& part, std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) {
+                const TLogItem& hit = *hits.At(i);
+                TGroupFigures& figures = part[GroupOf(hit, split)];
+                ++figures.Hits;
+                figures.Bytes += hit.GetBytes();
+            }
+        });
+    TGroups all;
+    for (const TGroups& part : parts)
+        for (const auto& [group, figures] : part) {
+            TGroupFigures& sum = all[group];
+            sum.Hits += figures.Hits;
+            sum.Bytes += figures.Bytes;
+        }
+    return all;
+}
+
+void PrintGroups(const THitStore& hits, TSplit split) {
+    const TGroups groups = GroupsOf(hits, split);
+    for (const auto& [group, figures] : groups) {
+        const std::string name = GroupName(group, split);
+        std::cout << "hits_" << name << "=" << figures.Hits << "\n"
+                  << "bytes_" << name << "=" << figures.Bytes << "\n";
+    }
 }
 
 // Loads and prints; ends the process itself after a load, so that the model is not taken apart.
@@ -151,6 +231,9 @@
               << "seconds=" << loaded.Seconds << "\n"
               << "finish_seconds=" << loaded.FinishSeconds << "\n"
               << "peak_rss_bytes=" << PeakRssBytes() << "\n";
+    // Counted only now, so that the split adds nothing to the peak printed above.
+    if (arguments.SplitBy != TSplit::None)
+        PrintGroups(*model.Hits, arguments.SplitBy);
     // Everything is saved by now; taking the model apart would only lengthen the process that the
     // comparison times, so it ends here.
     std::cout.flush();
@@ -164,9 +247,10 @@
     const bench::TDriverCommandLine line = bench::ReadDriverCommandLine(Syntax, argc, argv);
     if (const auto exitCode = bench::AnswerHelpOrMistake(Syntax, line))
         return *exitCode;
-    const std::optional<TArguments> arguments = ArgumentsOf(line);
+    std::string mistake;
+    const std::optional<TArguments> arguments = ArgumentsOf(line, mistake);
     if (!arguments)
-        return bench::UsageMistake(Syntax, "\"--threads\" takes a whole number of threads from 0 to 1024");
+        return bench::UsageMistake(Syntax, mistake);
     try {
         return Run(*arguments);
     } catch (const std::exception& error) {
